The GUI tests cover Cancel for the path's dialog but not for a node's dialog. A node's slider bends the path while its dialog is open, so we need proof that Cancel restores the node's tension, the path's shape and the node's registered name.

The comment at the top of the tests says that a node's slider bends the path while the dialog is open. It then describes a refused name and an accepted OK. Cancel appears there only for the path's dialog, which keeps its velocity curve. That leaves out the riskier Cancel: the path's dialog stores its properties on OK, whereas the node's dialog has already changed the path by the time the user backs out.

ControlPointPropertiesModel promises that Cancel gives the node back the exact values it had and the path its shape. Slider position 0 stands for +1 and position 100 for -1, in steps of 0.02, so position 10 means a tension of 0.8. Suppose Cancel left the node at 0.8, or reset the value to 0 without rebuilding the path. The behaviour described in the present comment would still hold. With the new test, the first fault fails the check that tension is 0.0f, and the second fails the comparison of the middle key's tangent with the one read before the dialog opened.

I want this as a GUI test of its own rather than as more steps in an existing one, because it has to start from a node that no accepted OK has altered. The slider needs an explicit wxEVT_SLIDER event, since SetValue sends none. While the dialog is still open, the test also expects the tangent to differ from the earlier one. Without that check, a slider that did nothing would make the Cancel checks pass for no reason.

The dialog takes the node's name out of the registry while it is open, so the test also expects the name to be in use again afterwards. I leave the number of repaints unchecked, because whether Cancel asks for one is not something the model's interface states. The tangent comparison goes through the vector's != operator, and I expect exact equality because the path is probably rebuilt from identical values. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The camera-path dialogs shown over the sample level, with the document's script names: a
 // node's slider bends the path while the dialog is open, a name the world holds is refused with
-// the dialog kept open, and OK with a free name leaves it registered once; the path's dialog
+// the dialog kept open, and OK with a free name leaves it registered once; Cancel gives the node
+// its tension and its registered name back, and the path its shape; the path's dialog
 // keeps its velocity curve on Cancel and stores the typed duration on OK.
 #include "CCameraPath.h"
 #include "CMainFrame.h"
@@ -125,6 +126,30 @@
 	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
 }
 
+TEST_F(CameraPathDialogsGuiTest, CancelAfterASliderMoveGivesTheNodeAndThePathBack)
+{
+	const L_Vector before = m_path.GetPositionSpline().FindKey(1)->tangent;
+	m_rig.DriveNextDialog([&](wxDialog& dialog)
+		{
+			wxSlider* tension = FindChild<wxSlider>(dialog, "Tension");
+			ASSERT_NE(tension, nullptr);
+			tension->SetValue(10); // sends no event, so the drag's own follows by hand
+			wxCommandEvent moved(wxEVT_SLIDER, tension->GetId());
+			moved.SetEventObject(tension);
+			moved.SetInt(10);
+			tension->GetEventHandler()->ProcessEvent(moved);
+			// Without a bent path there would be nothing for Cancel to undo.
+			EXPECT_NE(m_path.GetPositionSpline().FindKey(1)->tangent, before);
+			EXPECT_TRUE(PressButtonOf(dialog, wxID_CANCEL)); });
+	ControlPointPropertiesModel::Outcome outcome;
+	EXPECT_FALSE(RunControlPointPropertiesDialog(
+		&m_rig.Frame(), &Document().GetScriptNames(), m_path, *m_nodes[1], [] {}, outcome));
+	EXPECT_EQ(m_nodes[1]->tension, 0.0f);
+	EXPECT_FALSE(m_path.GetPositionSpline().FindKey(1)->tangent != before) << "the path has its shape back";
+	EXPECT_TRUE(Document().GetScriptNames().IsInUse(m_nodes[1]->name));
+	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
+}
+
 TEST_F(CameraPathDialogsGuiTest, ThePathDialogStoresTheDurationOnOkAndNothingOnCancel)
 {
 	CScriptNameRegistry& names = Document().GetScriptNames();
